The path search spends most of its effort on the longest paths it is asked for. It marks, visits and unmarks each one separately, although a path of that length is never extended and never closes a cycle of a counted size. On dense networks these paths far outnumber all the shorter ones. Please have the search add them up in groups instead, both when counting through one dyad and when counting from every node. The path and cycle counts must come out exactly as they do now, and a long count must still notice a stop request promptly.

`WalkPaths` treats every path alike today. When it finds an unmarked neighbour `w`, it sets `kOnPath`, calls `visit(depth + 1, w)`, and then either pushes a frame for `w` or, when `depth + 1` equals `maxTies`, clears the mark again. For a path of the full length, the mark is therefore written and removed around one callback that can do little more than increment a counter.

That final level is where the work sits. The number of paths grows roughly by the mean degree with every extra tie, so on a dense network the paths of `maxTies` ties outnumber all the shorter ones together. Making only that level cheaper pays off more than tuning the rest of the walk.

The callbacks confirm that the last level needs no visit of its own. In `CountThroughDyad`, a cycle is counted only if `b + 2 <= maxSize`, and `longest` is `maxSize - 1`, so a walk with `b == longest` never passes that test. In `CountFrom`, the test `length + 1 <= maxTies` excludes `length == maxTies` in the same way. In the walk from `i`, a path with `a == longest` starts a nested walk of zero ties, which returns at once. In all of these cases only the number of longest paths matters.

So I stop the explicit walk one tie earlier. After a path of `maxTies - 1` ties has been visited, `CountOffPath` scans the neighbours of its last node and returns how many lack `kOnPath`. Each of those neighbours ends exactly one longest path, because the start and the whole path are marked at that moment. The scan only reads the marks, so the writes for the final node disappear.

The walk now has two things to tell its caller, and I express that as a small `WalkVisit` struct with two callables, `Shorter` and `Longest`. `WalkPaths` keeps its single `Visit` template parameter, so its signature stays as it is. A second callback parameter would also work, but it would change the member's declaration for something that only the counting code cares about. I add a deduction guide so that the struct can be built from lambdas without depending on aggregate deduction in the compiler.

I also consider computing the last level as the degree minus the number of path nodes adjacent to the last node. That avoids the neighbour scan, but it needs a tie test for every node on the path, which gets worse as the paths grow. The scan is simpler and reuses the marks that are already there.

The smallest sizes need care. With `maxTies == 1` there is no shorter path at all, so the neighbours of `start` are counted directly before any frame is set up. This is a regular case and not an oddity, because the nested walk in `CountThroughDyad` runs with `longest - a`, which is 1 for the longest `a` that still reaches `Shorter`. With `maxTies == 2`, the condition `depth + 2 < maxTies` is false at depth 0, so each neighbour is visited once and its own neighbours are counted. The present `frames.resize` already gives more room than the shallower walk uses.

The cycle conditions become simpler as a result. `Shorter` in the walk from `j` only sees `b` from 1 to `longest - 1`, so both `b >= 1` and `b + 2 <= maxSize` always hold, and only the `kNearStart` test remains. In `CountFrom` the upper bound goes for the same reason, but `length >= 2` has to stay. Every path of one tie ends at a neighbour of the start, and without that check it would be counted as a cycle of two ties.

Polling for a stop is the part that could break quietly. The present code polls when `++visited % kPollStride == 0`, which works only because the counter moves by one. If it stands at 65535 and a group of 10 paths arrives, it jumps to 65545 and skips the multiple. I therefore let `visited` hold the paths since the last poll, compare it with the stride as a threshold, and reset it when the poll happens. The gap between polls can exceed the stride by at most one group, which is bounded by one node's degree. The work stays under `if constexpr (polled)`, so the unpolled variant still pays nothing for it.

Take the complete network on five nodes with `maxTies` 3, and look at one start node. The present walk makes 4 visits of length 1, 12 of length 2 and 24 of length 3. With the new walk there are 16 calls to `Shorter`, and each of the 12 paths of length 2 is followed by one `Longest` call. The last node of such a path has four neighbours, two of them on the path, so each call reports 2 and `paths[3]` again grows by 24. `cycles[3]` grows by 12 either way.

For the dyad count, take the complete network on four nodes with `i = 1`, `j = 2` and `maxSize` 3. The walk from `j` adds 2 to `paths[2]`, 2 to `paths[3]` and 2 to `cycles[3]`. The walk from `i` adds 2 to `paths[2]`, 2 to `paths[3]` through its own longest paths, and 2 more through the nested walks of one tie. The totals are 4, 6 and 2, under the present lines as well as the new ones.

A test should pin those two networks by value, and also compare both counts with a brute-force enumeration on small random networks for sizes from 2 upwards, because the boundaries at one and two ties are the easiest to get wrong. A network with isolated nodes belongs there too, since a group can then be empty. For stopping, a count on a dense network with a stop requested from another thread should end in `TaskStopped`. `FullCount.cpp` passes its `progress` into the count from every node, so that path is in real use.

@@ -1,5 +1,6 @@
 #include "stats/PathSearch.h"
 
+#include <span>
 #include <utility>
 
 #include "progress/Progress.h"
@@ -9,6 +10,23 @@
 // Marks of onPath_: on the current path; a neighbour of the node the cycles must return to.
 constexpr std::uint8_t kOnPath = 1;
 constexpr std::uint8_t kNearStart = 2;
+
+// How many of the nodes are not on the current path.
+inline std::int64_t CountOffPath(const std::vector<std::uint8_t>& onPath, std::span<const NodeId> nodes) {
+    std::int64_t count = 0;
+    for (NodeId w : nodes) count += (onPath[w] & kOnPath) == 0;
+    return count;
+}
+
+// What a walk calls: Shorter(ties, last node) for each path below the walk's full length, and
+// Longest(count) for the paths of full length, all those at once that differ in the last tie.
+template <class ShorterFn, class LongestFn>
+struct WalkVisit {
+    ShorterFn Shorter;
+    LongestFn Longest;
+};
+template <class ShorterFn, class LongestFn>
+WalkVisit(ShorterFn, LongestFn) -> WalkVisit<ShorterFn, LongestFn>;
 }  // namespace
 
 void PathSearch::MarkNeighbours(const Adjacency& ties, NodeId v, bool on) {
@@ -21,13 +39,19 @@
 }
 
 // Walks every simple path from `start` of 1..maxTies ties that avoids the nodes marked on
-// the path, calling visit(ties, last node) with the whole path marked, so a nested walk
-// avoids it. `start` must be marked by the caller. Inlined into each caller, so that the
-// visit's counters stay in registers.
+// the path. Each path of fewer than maxTies ties goes to visit.Shorter with the whole path
+// marked, so a nested walk avoids it. The paths of maxTies ties, by far the most, are only
+// counted: visit.Longest gets the number of them that extend one shorter path. `start` must
+// be marked by the caller. Inlined into each caller, so that the visit's counters stay in
+// registers.
 template <class Visit>
 [[gnu::always_inline]] inline void PathSearch::WalkPaths(const Adjacency& ties, NodeId start, std::int32_t maxTies,
                                                                std::vector<PathFrame>& frames, Visit&& visit) {
     if (maxTies <= 0) return;
+    if (maxTies == 1) {
+        visit.Longest(CountOffPath(onPath_, ties.Neighbours(start)));
+        return;
+    }
     if (frames.size() < static_cast<std::size_t>(maxTies) + 1) frames.resize(static_cast<std::size_t>(maxTies) + 1);
     auto list = ties.Neighbours(start);
     frames[0] = {list.data(), list.data() + list.size()};
@@ -43,11 +67,12 @@
         const NodeId w = *frame.Next++;
         if (onPath_[w] & kOnPath) continue;
         onPath_[w] |= kOnPath;
-        visit(depth + 1, w);
-        if (depth + 1 < maxTies) {
-            auto next = ties.Neighbours(w);
+        visit.Shorter(depth + 1, w);
+        auto next = ties.Neighbours(w);
+        if (depth + 2 < maxTies) {
             frames[++depth] = {next.data(), next.data() + next.size()};
         } else {
+            visit.Longest(CountOffPath(onPath_, next));
             onPath_[w] &= ~kOnPath;
         }
     }
@@ -66,16 +91,23 @@
     onPath_[i] |= kOnPath;
     onPath_[j] |= kOnPath;
     const std::int32_t longest = maxSize - 1;  // ties besides the dyad
+    // Each walk at its full length makes paths of maxSize ties, too long for a counted cycle.
+    const auto addLongest = [&](std::int64_t count) { paths[maxSize] += count; };
     MarkNeighbours(ties, i, true);
-    WalkPaths(ties, j, longest, rightFrames_, [&](std::int32_t b, NodeId w) {
-        ++paths[b + 1];
-        if (b >= 1 && b + 2 <= maxSize && (onPath_[w] & kNearStart)) ++cycles[b + 2];
-    });
+    WalkPaths(ties, j, longest, rightFrames_,
+              WalkVisit{[&](std::int32_t b, NodeId w) {
+                            ++paths[b + 1];
+                            if (onPath_[w] & kNearStart) ++cycles[b + 2];  // b < longest: within maxSize
+                        },
+                        addLongest});
     MarkNeighbours(ties, i, false);
-    WalkPaths(ties, i, longest, leftFrames_, [&](std::int32_t a, NodeId) {
-        ++paths[a + 1];
-        WalkPaths(ties, j, longest - a, rightFrames_, [&](std::int32_t b, NodeId) { ++paths[a + b + 1]; });
-    });
+    WalkPaths(ties, i, longest, leftFrames_,
+              WalkVisit{[&](std::int32_t a, NodeId) {
+                            ++paths[a + 1];
+                            WalkPaths(ties, j, longest - a, rightFrames_,
+                                      WalkVisit{[&](std::int32_t b, NodeId) { ++paths[a + b + 1]; }, addLongest});
+                        },
+                        addLongest});
     onPath_[i] &= ~kOnPath;
     onPath_[j] &= ~kOnPath;
 }
@@ -100,17 +132,30 @@
 void PathSearch::CountFrom(const Adjacency& ties, std::int32_t maxTies, std::int64_t* paths, std::int64_t* cycles,
                            const Progress& progress) {
     constexpr std::uint64_t kPollStride = 1 << 16;  // paths between two polls: well under a millisecond
-    std::uint64_t visited = 0;
+    std::uint64_t visited = 0;  // paths since the last poll
+    // The longest paths come many at once, so the stride is a threshold, not a multiple to hit.
+    const auto pollAfter = [&]([[maybe_unused]] std::int64_t count) {
+        if constexpr (polled) {
+            visited += static_cast<std::uint64_t>(count);
+            if (visited < kPollStride) return;
+            visited = 0;
+            progress.CheckStop();
+        }
+    };
     for (NodeId f = 1; f <= ties.NodeCount(); ++f) {
         if constexpr (polled) progress.CheckStop();
         onPath_[f] |= kOnPath;
         MarkNeighbours(ties, f, true);
-        WalkPaths(ties, f, maxTies, leftFrames_, [&](std::int32_t length, NodeId w) {
-            ++paths[length];
-            if (length >= 2 && length + 1 <= maxTies && (onPath_[w] & kNearStart)) ++cycles[length + 1];
-            if constexpr (polled)
-                if (++visited % kPollStride == 0) progress.CheckStop();
-        });
+        WalkPaths(ties, f, maxTies, leftFrames_,
+                  WalkVisit{[&](std::int32_t length, NodeId w) {
+                                ++paths[length];
+                                if (length >= 2 && (onPath_[w] & kNearStart)) ++cycles[length + 1];
+                                pollAfter(1);
+                            },
+                            [&](std::int64_t count) {
+                                paths[maxTies] += count;
+                                pollAfter(count);
+                            }});
         MarkNeighbours(ties, f, false);
         onPath_[f] &= ~kOnPath;
     }
